The particle benchmarks measure updating and drawing, but the cost of creating particles goes unmeasured. A slowdown in making a large burst would therefore go unnoticed. Add a benchmark that times creating 10 000 particles in one step and reports particles per second, without needing a window.

The file registers two benchmarks, BM_ParticleIdle and BM_ParticleDrawing, and its opening comment promises just update and drawing. Creation has no timing of its own, although a burst of kLive particles happens in a single step and so lands entirely in one frame. I want a third result, BM_ParticleBurst, that isolates this step.

Timing MakeBurst itself is the obvious shortcut, but it would probably mix the engine reset and the parsing of the instruction text into the figure. Instead I call MakeBurst once to obtain a configured system, then time SpawnParticles on that system with its burst argument set to 1. Emptying the whole system list between steps is also unattractive, because that gives up the memory of the particle pool. Each timed step would then include growing the pool again. Returning the records one by one with ReleaseParticle keeps them ready for reuse.

The release runs between PauseTiming and ResumeTiming at the start of each iteration, so the particles left by MakeBurst are cleared before the first timed step too. The loop reads p->next before it releases p, since a released record must not be read afterwards. Pausing has a small overhead of its own, which should matter little next to 10 000 creations. SpawnParticles can return fewer particles than requested when memory runs out, so I sum its return values rather than assume kLive. With three iterations that each succeed in full, the total behind "particles/s" is 30000; if one of them made only 4000, it would be 24000.

The comment on kLive says that the rate counters assume the particles stay alive for the whole run. That does not hold for the new counter, so the comment has to name the update and drawing counters, and the opening comment has to mention creation. The existing benchmarks keep their names and relative order. A useful check is that the new benchmark runs without a video device and reports a nonzero rate.

@@ -1,4 +1,4 @@
-// Particle update and particle drawing with 10 000 live particles.
+// Particle creation, particle update and particle drawing with 10 000 particles.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <SDL.h>
@@ -10,7 +10,7 @@
 #include "world/KVE_Particles.h"
 
 namespace {
-// The rate counters assume every one of these particles stays alive for the whole run.
+// The update and drawing rates assume every one of these particles stays alive for the whole run.
 constexpr int kLive = 10000;
 
 // One burst of kLive weightless particles that live long enough for the run,
@@ -40,6 +40,25 @@
     state.counters["particles"] = CountParticles(baseParticleSystem.next);
     state.counters["particles/s"] =
         benchmark::Counter(double(kLive) * double(state.iterations()), benchmark::Counter::kIsRate);
+    KVE_ResetAllState();
+}
+
+// The creation of kLive particles in one step, without the script instruction around it.
+void BM_ParticleBurst(benchmark::State& state) {
+    MakeBurst("1");
+    particle_system* sys = baseParticleSystem.next;
+    double made = 0;
+    for (auto _ : state) {
+        // The old particles go back to the pool untimed, so every step fills an empty chain.
+        state.PauseTiming();
+        while (particle* p = sys->baseParticle.next) {
+            sys->baseParticle.next = p->next;
+            ReleaseParticle(p);
+        }
+        state.ResumeTiming();
+        made += SpawnParticles(sys, kLive, 1);
+    }
+    state.counters["particles/s"] = benchmark::Counter(made, benchmark::Counter::kIsRate);
     KVE_ResetAllState();
 }
 
@@ -85,4 +104,5 @@
 }  // namespace
 
 BENCHMARK(BM_ParticleIdle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleBurst)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParticleDrawing)->Unit(benchmark::kMicrosecond);
